The kill harness cannot tell how far the store writer has got until it is dead, and this spoils two kinds of run. In a long kill window the writer's reports fill the pipe, so the writer stops committing and the later kills hit an idle process. In the disk-full run, the writer gets a fixed 300 ms to commit after space returns, so a slow build fails although saving works. Long windows should keep the writer committing until the kill. The disk-full run should allow up to 30 seconds, end soon after the first new commit, and check that the writer resumed from the last committed batch.

KillAfter starts the writer with its stdout on a pipe, sleeps in 200 microsecond steps until the delay is over or the process has exited, and kills it if it is still alive. Only then does it read the pipe to its end and parse the "ready", "committed" and "mixed" lines. While the writer runs, the harness therefore knows nothing about its progress. Both problems follow from that order of work.

The first problem is the pipe's capacity, which is 64 KiB by default on Linux. A report such as "committed 1000" takes 15 bytes with its newline. Starting from batch 1, the buffer is full after roughly 4,400 batches. The next report then blocks in write, and the writer commits nothing more, because nobody reads until it is dead.

Suppose the window is 60,000 ms and the writer needs about 1 ms per batch. It stalls after about 4.4 seconds, so a kill drawn uniformly from that window hits a blocked process more than nine times out of ten. Nothing looks wrong from outside: the last batch is complete on disk and the run probably passes. The harness exists to interrupt commits, and in this case it mostly does not, without saying so.

The second problem is in the disk-full run. After the filler is removed, the writer gets exactly 300 ms, and `freed.committed <= full.committed` is then an error. The file's opening comment says that sanitizers and loaded machines make the writer slower, and the kill window is measured for that reason. This step has no such allowance, so it can fail when the store is perfectly healthy.

Take 12 as the last batch committed before the disk was full, and a build that needs 400 ms to open the store and commit again. Today the kill comes at 300 ms, `freed.committed` is 12 or still -1, and the run reports "no batch committed once space was back". With the new code the loop goes on until it has read "committed 13" at about 400 ms. It then kills the writer and goes on to check the file, which may hold batch 13 or 14.

Simply raising 300 ms to some larger number would hide the second problem, but every fast run would sit through the whole time and the pipe would still fill. Enlarging the pipe would only move the point at which the writer stalls. Reading the output while the writer runs removes the cause of both, and it lets a run end on what the writer has reported as well as on the clock.

The reading has to fit into the existing polling loop without making the kill late, so the read must not block. I set `O_NONBLOCK` on the read end before the fork and exit with the same code 10 as a failed `pipe` if that does not work. The two ends of a pipe have separate status flags, so the writer's stdout keeps its ordinary blocking behaviour. A reader thread would also work, but it needs shared state and a join for something that one extra call per step does.

Once output arrives in pieces, a read can end in the middle of a line. The small `Report` class keeps the unfinished tail in `text_` and parses it when the rest arrives. If one read ends after "commit" and the next begins with "ted 13", batch 13 is counted once, when its newline is there. A line that the kill cuts short stays in the tail and is ignored, just as the present parser ignores it.

One more read after the process has been reaped is essential. The writer may report another batch between the last step of the loop and the SIGKILL, and missing that report would make the harness believe in an older batch than the store really confirmed. By then no process should hold the write end, so `read` returns what remains and then end of file. The last `Take` therefore collects every complete line, including when the delay is zero and the loop body never runs.

The `refused` flag needs some care. At present it is assigned from the wait status first, and a "mixed" line found later may set it to true. With parsing inside the loop, the "mixed" line can come first, and a plain assignment from the status would erase it if the harness then killed the process. So the status check now only ever sets the flag to true and never clears it.

The early end is an optional last argument to KillAfter, `past`: the run stops once a batch after that number is reported. Calls that leave it out still run until the delay ends or the process exits, which matters because the random kills must keep falling anywhere in the window. Using this everywhere would tie the kills to the moment just after a report, the least interesting one for the store. Only the step after space returns needs to know that a commit happened at all.

For that step I allow 30 seconds. A fast build ends within a polling step or so of its first report, so the higher limit costs time only when the writer is slow or does not commit. If it never commits, the result is the same message as today, just later. If the writer exits by itself, the loop notices and does not wait for the limit.

There is one trap in ending early. The "ready" line sets `committed` as well as `ready`, so a writer that wrongly found batch 14 where 12 was stored would look as if it had already made progress. I therefore check `freed.ready` against `full.committed` before I look at the commits, and report the two numbers if they differ. When no "ready" line was read, `ready` is still -1 and the message about no commit applies, which describes that case better.

What should be pinned down is a run with a wide window that goes past 64 KiB of reports, where the batch number must keep rising beyond the point where the pipe used to fill. The other case is the disk-full run with a writer that takes longer than 300 ms to its first commit, which must pass, and one that never commits, which must still fail. The disk-full run mounts a tmpfs and needs root, so it has to be exercised where that is available. The opening comment also needs to say how the final disk-full step ends now, and that a wide window no longer stalls the writer.

@@ -7,10 +7,12 @@
 //
 // Without --window-ms the window is measured first: the shortest run (from 30 ms, doubling) in which the
 // writer commits a few batches, so a slower build (sanitizers, a loaded machine) still kills mid-commit.
+// A wide window serves as well: the writer's output is read while it runs, so a full pipe does not hold it up.
 //
 // With --disk-full (root only; exit code 77 otherwise): the writer runs on a small tmpfs until a batch fails
 // for lack of space; the file must still hold the last committed batch, a restart on the full disk must read
-// it, and once space is back the writer must commit again.
+// it, and once space is back the writer must go on from that batch and commit again (it has 30 s for that, and
+// is killed soon after the first commit).
 //
 //   store_kill_harness --game PATH [--kills N] [--seed S] [--dir DIR] [--window-ms W (300)] [--disk-full]
 //
@@ -46,11 +48,42 @@
     bool refused = false;         // it exited by itself
 };
 
+// The writer's reports, taken from the pipe while it runs. Left there until the kill, those of a long run would
+// fill the pipe, and the writer would wait to print instead of committing. Reading `fd` must not block.
+class Report {
+public:
+    explicit Report(int fd) : fd_(fd) {}
+
+    // Notes in `run` the lines completed since the last call. Called once more after the writer's death, it
+    // has taken everything the writer reported.
+    void Take(Run& run) {
+        char buf[4096];
+        for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) text_.append(buf, static_cast<std::size_t>(n));
+        std::size_t pos = 0;
+        for (std::size_t nl; (nl = text_.find('\n', pos)) != std::string::npos; pos = nl + 1)
+            Line(text_.substr(pos, nl - pos), run);
+        text_.erase(0, pos);  // what stays is a line not yet ended, or cut by the kill
+    }
+
+private:
+    static void Line(const std::string& line, Run& run) {
+        long long v = 0;
+        if (std::sscanf(line.c_str(), "ready %lld", &v) == 1) run.ready = run.committed = v;
+        if (std::sscanf(line.c_str(), "committed %lld", &v) == 1) run.committed = v;
+        if (line.rfind("mixed", 0) == 0) run.refused = true;
+    }
+
+    int fd_;
+    std::string text_;
+};
+
 // Starts the writer, lets it run for `delay` (or until it exits by itself), kills it and collects what it
-// printed.
-Run KillAfter(const std::string& writer, const fs::path& dir, std::chrono::microseconds delay, int* exitCode = nullptr) {
+// printed. With `past`, the kill comes sooner: once the writer has reported a batch after that one.
+Run KillAfter(const std::string& writer, const fs::path& dir, std::chrono::microseconds delay, int* exitCode = nullptr,
+              std::optional<std::int64_t> past = std::nullopt) {
     int out[2];
-    if (pipe(out) != 0) std::exit(10);
+    // Only the harness's end is non-blocking; the writer prints to an ordinary pipe.
+    if (pipe(out) != 0 || fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) std::exit(10);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -63,8 +96,11 @@
     int status = 0;
     auto end = std::chrono::steady_clock::now() + delay;
     bool exited = false;
-    while (!exited && std::chrono::steady_clock::now() < end) {
+    Run run;
+    Report report(out[0]);
+    while (!exited && std::chrono::steady_clock::now() < end && !(past && run.committed > *past)) {
         exited = waitpid(pid, &status, WNOHANG) == pid;
+        report.Take(run);
         if (!exited) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (!exited) {
@@ -73,23 +109,10 @@
     }
     if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
-    Run run;
-    run.refused = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    report.Take(run);  // what it printed between the last look and its death
     close(out[0]);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto nl = text.find('\n', pos);
-        if (nl == std::string::npos) break;  // a line cut by the kill
-        std::string line = text.substr(pos, nl - pos);
-        pos = nl + 1;
-        long long v = 0;
-        if (std::sscanf(line.c_str(), "ready %lld", &v) == 1) run.ready = run.committed = v;
-        if (std::sscanf(line.c_str(), "committed %lld", &v) == 1) run.committed = v;
-        if (line.rfind("mixed", 0) == 0) run.refused = true;
-    }
+    // Only ever set here: a "mixed" line may have set it already.
+    if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) run.refused = true;
     return run;
 }
 
@@ -172,8 +195,13 @@
         }
         if (error.empty()) {
             fs::remove(dir / "filler");
-            Run freed = KillAfter(writer, dir, std::chrono::milliseconds(300));
-            if (freed.committed <= full.committed) error = "no batch committed once space was back";
+            // Time enough for a slow build; a fast one is killed soon after its first commit.
+            Run freed = KillAfter(writer, dir, std::chrono::seconds(30), nullptr, full.committed);
+            // "ready" counts as committed too, so a wrong start must not pass for a new batch.
+            if (freed.ready >= 0 && freed.ready != full.committed)
+                error = "once space was back the writer read batch " + std::to_string(freed.ready) + " where " +
+                        std::to_string(full.committed) + " was";
+            else if (freed.committed <= full.committed) error = "no batch committed once space was back";
             else if (auto now = Check(dir, error); now && *now != freed.committed && *now != freed.committed + 1)
                 error = "after space came back the file holds batch " + std::to_string(*now);
         }
